The tables this tool writes carry only the width class of each code point. CodePointTable documents an entry as the class plus kJoins, on code points that can make a grapheme cluster count otherwise than the sum of its parts, yet generated tables never set that bit. Code relying on it would take a flag or a joined emoji for plain text. Please have the tables carry kJoins for every kind its comment lists, leaving the width classes as they are. Generation should fail if ICU knows no member of a kind, and the output's opening comment should explain entries and count each kind.

The header that declares CodePointTable describes an entry as the width class in its low two bits plus kJoins, which is 4. The generator knows only the first half of that contract. Its working vector is called Classes, fill writes a WidthClass cast to a byte, and deriveClasses starts by assigning WidthClass::One to every code point. WidthClass ends at 3, so no byte that passes through these lines can have the bit of value 4 set.

The gap is silent because Class masks the entry with kClassMask. Every reader that goes through Class, codePointWidth among them, gets a correct answer from the present tables. Only a reader that tests kJoins on the result of Entry is misled, and it sees no error, just a bit that is always clear. The comment on kJoins promises that a text without such a code point measures the same in every mode, so a measure probably uses the bit to skip cluster work. With these tables that shortcut would be taken for every text.

U+200D, the zero-width joiner, shows the difference. It is a format mark of class Zero, so its entry today is 0, the same as any combining mark. With the new code the entry is 4: Entry & kClassMask still gives 0, while Entry & kJoins is no longer zero. For U+1F1E8, the regional indicator C, the class is Two as for other emoji, so the entry goes from 2 to 6. An ideograph such as U+5E01 belongs to none of the kinds and stays at 2.

The consequence I care about is the example in the cluster header, where a flag made of two regional indicators has width 2 in the Graphemes mode. If a caller trusts a clear kJoins bit and adds up the code points, it gets 2 + 2, which is 4. I infer that path from the comment on kJoins, so which callers really test the bit still has to be checked. The table's contract is broken either way, and this tool is where the missing half has to be produced.

The kinds come straight from the comment on kJoins: the zero-width joiner, U+FE0F, regional indicators, emoji modifiers, tag characters and leading Hangul jamo. I put them in one array, kJoinKinds, where each kind has a name and a predicate over a code point. The name is needed twice, in the error message and in the generated comment, so keeping it beside the predicate stops the two from drifting apart. A further kind later means one more row.

Where Unicode has a property for a kind, I ask ICU for it, so that a newer ICU brings its own members. Grapheme_Cluster_Break separates out the joiner, the regional indicators and the leading jamo, and those are the distinctions UAX #29 itself uses. Emoji_Modifier covers the skin tones. U+FE0F is a single fixed code point, and the tag characters are the fixed range U+E0020 to U+E007F, which ends with the cancel tag. For those two a literal is clearer than a property that also takes in unrelated code points.

I considered setting the bit inside deriveClasses, next to the steps that decide the class. That is fragile, because fill overwrites the whole byte and the steps there are ordered so that later ones override earlier ones. A mark set early could be erased by a later fill without any sign of it. Making fill preserve the bit would work too, but every class step would then depend on a concern it does not have. A separate pass, markJoins, run after the classes are settled, only ORs the bit in and leaves the class bits alone.

The alias Classes becomes Entries, since the vector now ends up holding what the table stores. I keep the parameter name classes in fill and deriveClasses, because at that stage the bytes really are bare classes. A static_assert that kJoins and kClassMask share no bit sits next to the alias. If someone widens the mask in the header, the generator then stops compiling instead of writing entries whose class reads back wrong.

Failure needs some care. Neither u_getIntPropertyValue nor u_hasBinaryProperty takes a UErrorCode; for a property they have no data for, they simply answer 0 or false. Without a check, such an ICU would give a table that lacks a kind and looks fine. So markJoins returns how many code points each kind took, and main exits with 1 and names the kind when a count is 0. This happens before any output is composed, so an existing table is left as it is. The two fixed kinds can never be empty, but treating them like the others costs nothing.

The pass asks each of the six predicates about every code point up to kEnd. That is several million cheap calls in a tool that runs at build time, so I prefer the plain loop to walking property ranges. ICU's integer property map does not serve binary properties such as Emoji_Modifier, so ranges would need a second mechanism for that one kind anyway.

The block deduplication needs no new logic, since it compares raw bytes and two blocks that differ only in kJoins are simply distinct. It only has to read from the renamed vector. The marked code points lie in seven blocks of 128: one each for the joiner, U+FE0F, the regional indicators, the modifiers and the tags, and two for the jamo, which also have members from U+A960. So at most seven blocks are added, under a kilobyte of data.

The generated file gains a few comment lines after its first one. They say what the low bits mean, what 4 adds, and how many code points each kind has. When the tables are regenerated with another ICU, those counts show at a glance whether a kind grew, which is hard to see in rows of digits. The text depends only on ICU's data, so a rerun with the same ICU yields the same text again. The first run after this change does produce a different file.

A test should pin both halves of the entry. For U+200D, U+FE0F, U+1F1E6, U+1F3FB, U+E007F, U+1100 and U+A960 the kJoins bit must be set. For 'a', U+4E00, the vowel jamo U+1161 and U+1F600 it must be clear, since none of them is in a listed kind. Comparing Class over the whole code space with the earlier table would show that no width class moved. The counts can be checked too: 1 joiner, 1 selector, 26 regional indicators, 5 modifiers and 96 tag characters.

One thing remains to be checked outside this tool. The header's comments speak of a committed table and name a different generator source as its writer, so I have to confirm which output the library really links. That does not alter the work here, because any table compiled against this header has to honour the same entry format. The names kIndex, kBlocks, kDistinctBlocks and kUnicodeVersion keep their declared types, so the header needs no change.

@@ -1,6 +1,7 @@
-// Build-time tool: derives the width class of every code point from ICU's
-// character database and writes them as constant C++ tables, so that no
-// process of the library asks ICU anything at run time.
+// Build-time tool: derives the table entry of every code point (its width
+// class, and the kJoins mark of those that can change how a grapheme cluster
+// counts) from ICU's character database and writes the entries as constant
+// C++ tables, so that no process of the library asks ICU anything at run time.
 //
 //   code_point_table_generator OUT.cpp
 //
@@ -27,9 +28,15 @@
 
 using valquin::width::CodePointTable;
 using valquin::width::WidthClass;
-using Classes = std::vector<std::uint8_t>;
-
-void fill(Classes& classes, char32_t first, char32_t last, WidthClass c) {
+// One byte per code point, as CodePointTable::Entry gives it: the width class,
+// to which markJoins adds kJoins.
+using Entries = std::vector<std::uint8_t>;
+
+static_assert((CodePointTable::kJoins & CodePointTable::kClassMask) == 0,
+              "the kJoins mark must leave the width class readable");
+
+// Writes whole entries: a mark already set in the range is lost.
+void fill(Entries& classes, char32_t first, char32_t last, WidthClass c) {
   std::fill(classes.begin() + first, classes.begin() + last + 1, static_cast<std::uint8_t>(c));
 }
 
@@ -58,7 +65,9 @@
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool deriveClasses(Classes& classes) {
+// Gives every entry its width class and no mark; false when ICU lacks a
+// property map.
+bool deriveClasses(Entries& classes) {
   classes.assign(CodePointTable::kEnd, static_cast<std::uint8_t>(WidthClass::One));
   bool ok = true;
   // Lowest priority first; each later step overrides the earlier ones.
@@ -92,6 +101,60 @@
   return ok;
 }
 
+// Whether UAX #29 gives cp this Grapheme_Cluster_Break value.
+bool breaksAs(UChar32 cp, std::int32_t value) {
+  return u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == value;
+}
+
+// A kind of code point that carries CodePointTable::kJoins.
+struct JoinKind {
+  const char* name;  // for the error message and the generated comment
+  bool (*contains)(UChar32 cp);
+};
+
+// The kinds that the comment on kJoins lists, in its order. U+FE0F and the tag
+// characters are fixed by the standard; the others are asked of ICU.
+constexpr JoinKind kJoinKinds[] = {
+    {"zero-width joiner", [](UChar32 cp) { return breaksAs(cp, U_GCB_ZWJ); }},
+    {"emoji variation selector", [](UChar32 cp) { return cp == 0xFE0F; }},
+    {"regional indicator", [](UChar32 cp) { return breaksAs(cp, U_GCB_REGIONAL_INDICATOR); }},
+    {"emoji modifier",
+     [](UChar32 cp) { return u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER) != 0; }},
+    {"tag character", [](UChar32 cp) { return cp >= 0xE0020 && cp <= 0xE007F; }},
+    {"leading Hangul jamo", [](UChar32 cp) { return breaksAs(cp, U_GCB_L); }},
+};
+
+// Adds kJoins to the entry of every code point of the kinds above, and returns
+// how many each kind has, in the order of kJoinKinds. Comes after
+// deriveClasses, whose fills would erase the marks.
+std::vector<std::size_t> markJoins(Entries& entries) {
+  std::vector<std::size_t> counts;
+  for (const JoinKind& kind : kJoinKinds) {
+    std::size_t count = 0;
+    for (char32_t cp = 0; cp < CodePointTable::kEnd; ++cp) {
+      if (!kind.contains(static_cast<UChar32>(cp))) continue;
+      entries[cp] |= CodePointTable::kJoins;
+      ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The generated file's explanation of an entry, with the size of each kind, so
+// that a new Unicode version shows there what it added.
+std::string entryComment(const std::vector<std::size_t>& joinCounts) {
+  std::ostringstream out;
+  out << "//\n"
+      << "// An entry is a width class (0 zero, 1 one, 2 two, 3 ambiguous), plus "
+      << int{CodePointTable::kJoins} << " (kJoins)\n"
+      << "// on the code points that can change how a grapheme cluster counts:\n";
+  for (std::size_t k = 0; k < joinCounts.size(); ++k) {
+    out << "//   " << kJoinKinds[k].name << ": " << joinCounts[k] << '\n';
+  }
+  return out.str();
+}
+
 std::string unicodeVersion() {
   UVersionInfo v;
   u_getUnicodeVersion(v);
@@ -105,9 +168,17 @@
     std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
     return 2;
   }
-  Classes classes;
-  if (!deriveClasses(classes)) {
+  Entries entries;
+  if (!deriveClasses(entries)) {
     std::fprintf(stderr, "code_point_table_generator: ICU gave no property map\n");
+    return 1;
+  }
+  // ICU's per-code-point lookups report no error: a property it has no data
+  // for shows only as a kind without members.
+  const std::vector<std::size_t> joinCounts = markJoins(entries);
+  for (std::size_t k = 0; k < joinCounts.size(); ++k) {
+    if (joinCounts[k] != 0) continue;
+    std::fprintf(stderr, "code_point_table_generator: ICU knows no %s\n", kJoinKinds[k].name);
     return 1;
   }
 
@@ -116,7 +187,7 @@
   std::vector<std::uint8_t> blocks;
   std::map<std::string_view, std::uint16_t> seen;
   for (std::size_t b = 0; b < index.size(); ++b) {
-    const char* first = reinterpret_cast<const char*>(classes.data()) + b * kBlock;
+    const char* first = reinterpret_cast<const char*>(entries.data()) + b * kBlock;
     const std::string_view block(first, kBlock);
     auto [it, fresh] = seen.try_emplace(block, static_cast<std::uint16_t>(seen.size()));
     if (fresh) blocks.insert(blocks.end(), block.begin(), block.end());
@@ -126,6 +197,7 @@
   std::ostringstream out;
   out << "// Generated at build time by code_point_table_generator from ICU " << U_ICU_VERSION
       << " (Unicode " << unicodeVersion() << "). Do not edit.\n"
+      << entryComment(joinCounts)
       << "#include \"width/code_point_internal.hpp\"\n\n"
       << "namespace valquin::width {\n\n"
       << "const char CodePointTable::kUnicodeVersion[] = \"" << unicodeVersion() << "\";\n\n"
